When a colour or shape check in the annotation parser tests fails, the report is hard to use. Colours and shapes come out as raw bytes or bare numbers, an unexpected highlight is reported only as true, and a wrong number of map areas does not say which areas were kept. Failures should show colours and shapes in the notation that annotation text uses, and should list the areas found when their number is wrong, so that they can be read next to the input. The shapes of the parsed line and text areas should be checked as well.

The colour checks compare `Colour` values directly. The table in `InitialViewSettings` holds an `std::optional<Colour>` per row, and the map area checks compare against values such as `Colour{0, 255, 0}`. `Colour` is a plain struct of three `std::uint8_t` members with a defaulted `operator==`, and `Annotations.h` declares no stream operator or gtest printer for it. When such a check fails, gtest therefore falls back to dumping the bytes of the object. `MapArea::Shape` is a scoped enum without a printer, so a shape mismatch shows bytes or a bare number, probably depending on the gtest version.

That matters because the only context in the background failure is `c.text`, which is annotation text. The input says `#FF8000`, the expected value in the row says `Colour{255, 128, 0}`, and the report says something like `3-byte object <FF-80 00>`. Those are three notations for one colour, and the reader has to convert between them before seeing what went wrong. For shapes it is worse, since a number has to be looked up in the declaration order of the enum.

Two other kinds of check say even less. `EXPECT_FALSE(a.areas[3].hilite)` reports only that the value was true, although the highlight colour that slipped through would point at its source. The size checks, `ASSERT_EQ(a.areas.size(), 6u)` and `EXPECT_TRUE(b.areas.empty())`, do not tell which areas were kept. The first of them also stops the test, so none of the later field checks run to give a hint.

I want the tests to speak the notation of the input. A small helper, `colourText`, writes a colour as `#` followed by six upper-case hexadecimal digits, or `unset` for an empty optional. A second one, `shapeText`, returns the lower-case keyword for a shape, such as `oval`. The checks then compare those strings with literals. gtest prints strings as they are, so both sides of a failure become readable without any extra message.

The obvious alternative is to teach gtest to print `Colour` through a `PrintTo` overload. Argument-dependent lookup needs that overload in `djvu` itself, because it does not look into the unnamed namespace that holds these tests. A definition in `djvu` in one test file could then give a different printer from the one another test file gets for the same type, if both are linked into one binary. Plain helpers with internal linkage avoid that question. They also let the expected values be written as `#00FF00` rather than as braces with decimal channels.

Comparing text must not weaken any check. Each channel is one byte and always becomes exactly two digits, the high nibble first, so two different colours can never give the same string. `unset` has no leading `#`, so an absent colour cannot be confused with a present one, black included. The five shape keywords are distinct as well, and the `unknown` result after the `switch` is reached only by a value outside the enum. A comparison of the strings therefore passes and fails in the same cases as a comparison of the values.

Take the first table row, whose input contains `(background #FF8000)`. With a correct parser the check passes both before and after. Suppose the parser swapped red and blue. The present check would show the bytes 00, 80 and FF against FF, 80 and 00, while the new one shows `#0080FF` against `#FF8000`. In the third row, where the background is the five-digit `#12345`, the expectation changes from `std::nullopt` to `unset`, which matches the wording of the comment above the table.

For the size checks I add a message built by `areasText`, which lists the shape and comment of every area in order. The oval area then appears as `(oval "say "hi" (now)")`. If the map area with only three rectangle numbers were kept by mistake, the present failure would give just the sizes 7 and 6, whereas the new one also names all seven areas, and the extra one stands out. For `b`, an area wrongly kept with default fields would be reported as `areas: (rect "")`. The inner quotes are not escaped, which is acceptable because the text is meant for a person and no check compares it.

With the keywords at hand, I also check the shapes of the areas at index 2 and index 4. The checks there cover the arrow, width and colour of the line and the pushpin and text colour of the text area, but not the shape itself. The enum has `Line` and `Text` for exactly these two, and the existing `Oval` and `Poly` checks already establish that the shape follows the keyword. I expect both new checks to pass with the parser as it stands.

A single struct field changes type. `background` becomes a `std::string` at the front of the declaration that already holds `zoom` and the others, so the initialiser order of the rows stays the same. `colourText` takes a `const std::optional<Colour>&`, which lets it accept the optional `borderColour` and `hilite` as well as the plain `lineColour` and `textColour` through the implicit conversion.

The helpers need nothing beyond what `Annotations.h` already includes, namely `<cstdint>`, `<optional>`, `<string>` and `<vector>`. The inputs to the parser stay as they are, and so does the remark that only rectangles take a highlight, which still explains why `unset` is expected there. I do not see a need for separate tests of the helpers, because the existing rows exercise both a present and an absent colour against literals written by hand.

@@ -11,26 +11,60 @@
 namespace djvu {
 namespace {
 
+// The helpers below put parsed values back into annotation syntax, so that a failed check can be
+// read next to the annotation text it came from.
+
+// "#RRGGBB" in upper case, or "unset" when there is no colour.
+std::string colourText(const std::optional<Colour>& colour) {
+    if (!colour) return "unset";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::uint8_t channel : {colour->r, colour->g, colour->b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// The keyword that introduces the shape in a maparea list.
+std::string shapeText(MapArea::Shape shape) {
+    switch (shape) {
+        case MapArea::Shape::Rect: return "rect";
+        case MapArea::Shape::Oval: return "oval";
+        case MapArea::Shape::Text: return "text";
+        case MapArea::Shape::Poly: return "poly";
+        case MapArea::Shape::Line: return "line";
+    }
+    return "unknown";
+}
+
+// Shape and comment of every area in order, for checks on how many areas were kept.
+std::string areasText(const std::vector<MapArea>& areas) {
+    std::string text = "areas:";
+    for (const MapArea& area : areas)
+        text += " (" + shapeText(area.shape) + " \"" + area.comment + "\")";
+    return text;
+}
+
 TEST(Annotations, InitialViewSettings) {
     struct Case {
         const char* text;
-        std::optional<Colour> background;
-        std::string zoom, mode, alignH, alignV;
+        std::string background, zoom, mode, alignH, alignV;
     };
     // Row two shows that "default" in an align list leaves alignH empty. Row three holds only
     // values the parser turns down (zooms d0 and d1000, an unknown mode, a five-digit colour), so
     // every field stays unset. Row four shows a later zoom replacing an earlier one.
     const Case cases[] = {
-        {"(background #FF8000) (zoom d300) (mode bw) (align left top)", Colour{255, 128, 0}, "d300", "bw", "left", "top"},
-        {"(zoom stretch)(mode fore)(align default bottom)", std::nullopt, "stretch", "fore", "", "bottom"},
-        {"(zoom d0) (zoom d1000) (mode purple) (background #12345)", std::nullopt, "", "", "", ""},
-        {"(zoom one2one) (zoom page)", std::nullopt, "page", "", "", ""},
+        {"(background #FF8000) (zoom d300) (mode bw) (align left top)", "#FF8000", "d300", "bw", "left", "top"},
+        {"(zoom stretch)(mode fore)(align default bottom)", "unset", "stretch", "fore", "", "bottom"},
+        {"(zoom d0) (zoom d1000) (mode purple) (background #12345)", "unset", "", "", "", ""},
+        {"(zoom one2one) (zoom page)", "unset", "page", "", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh Annotations for each case, so nothing carries over from the previous row.
         Annotations a;
         parseAnnotations(c.text, a);
-        EXPECT_EQ(a.background, c.background) << c.text;
+        EXPECT_EQ(colourText(a.background), c.background) << c.text;
         EXPECT_EQ(a.zoom, c.zoom) << c.text;
         EXPECT_EQ(a.mode, c.mode) << c.text;
         EXPECT_EQ(a.alignH, c.alignH) << c.text;
@@ -51,7 +85,7 @@
         a);
     // Seven maparea lists go in but six come out. The sixth gives rect only three numbers and is
     // dropped, so the shadow area lands at index 5.
-    ASSERT_EQ(a.areas.size(), 6u);
+    ASSERT_EQ(a.areas.size(), 6u) << areasText(a.areas);
     EXPECT_EQ(a.areas[0].url, "http://example.com/");
     EXPECT_EQ(a.areas[0].comment, "a link");
     EXPECT_EQ(a.areas[0].coords, (std::vector<int>{543, 2859, 408, 183}));
@@ -61,17 +95,19 @@
     // Escaped quotes and parentheses inside a quoted string stay as text and are not read as list
     // syntax.
     EXPECT_EQ(a.areas[1].comment, "say \"hi\" (now)");
-    EXPECT_EQ(a.areas[1].shape, MapArea::Shape::Oval);
-    EXPECT_EQ(a.areas[1].borderColour, (Colour{0, 255, 0}));
+    EXPECT_EQ(shapeText(a.areas[1].shape), "oval");
+    EXPECT_EQ(colourText(a.areas[1].borderColour), "#00FF00");
     EXPECT_TRUE(a.areas[1].borderAlwaysVisible);
+    EXPECT_EQ(shapeText(a.areas[2].shape), "line");
     EXPECT_TRUE(a.areas[2].arrow);
     EXPECT_EQ(a.areas[2].lineWidth, 3);
-    EXPECT_EQ(a.areas[2].lineColour, (Colour{255, 0, 0}));
+    EXPECT_EQ(colourText(a.areas[2].lineColour), "#FF0000");
     EXPECT_EQ(a.areas[2].url, "");
-    EXPECT_EQ(a.areas[3].shape, MapArea::Shape::Poly);
-    EXPECT_FALSE(a.areas[3].hilite);  // only rectangles take a highlight
+    EXPECT_EQ(shapeText(a.areas[3].shape), "poly");
+    EXPECT_EQ(colourText(a.areas[3].hilite), "unset");  // only rectangles take a highlight
+    EXPECT_EQ(shapeText(a.areas[4].shape), "text");
     EXPECT_TRUE(a.areas[4].pushpin);
-    EXPECT_EQ(a.areas[4].textColour, (Colour{0, 0, 0x80}));
+    EXPECT_EQ(colourText(a.areas[4].textColour), "#000080");
     EXPECT_EQ(a.areas[5].border, "shadow_in");
     // A shadow_in thickness of 40 is expected to read back as 32.
     EXPECT_EQ(a.areas[5].shadowThickness, 32);
@@ -94,7 +130,7 @@
     // adding anything.
     parseAnnotations(std::string(10000, '(') + "\"abc", b);
     parseAnnotations("(maparea \"x", b);
-    EXPECT_TRUE(b.areas.empty());
+    EXPECT_TRUE(b.areas.empty()) << areasText(b.areas);
 }
 
 }  // namespace
